The creation tests accept a new database on thin evidence: the create-db command only has to exit with 0, and the retry after a full disk only has to leave a file. A database short of an index or a foreign key, or marked with an old schema version, would pass. Wherever these tests make a database and expect success, they should confirm that it is at the program's current schema version and lacks nothing that version requires. The retry after a missing folder should also be covered, both in-process and through the command-line tool, without needing root.

The tests stop short of asking whether a creation is finished. After the first create-db run, the check on the creation itself is that `cli.exitCode()` is 0. After the full disk is unmounted and `createDatabase` runs again, the only check is `QFileInfo::exists` on the new file. Both say that something was made, but neither says that it is the whole schema.

The schema test goes further, since it opens the datasets and reads the withholding types. Opening a dataset runs a query, though, and a query gives the same rows whether or not an index, a foreign key or a trigger is there. A schema script that forgot one of those would therefore probably go unnoticed in that test. The cost falls on the user: the program has a start-up notice for databases that need schema steps, and a database made a minute earlier should not trigger it.

The program already has the means to answer the question. `schemaVersion` reads the version a database holds, `currentSchemaVersion` gives the number of the last step, and `missingSchemaSteps` lists what a database lacks, looking in the system tables for everything except rows. The documented contract is that the schema script makes every step at once and sets the version to the last number. The expectation is therefore an equality and an empty list, with no figure written into the test that would have to follow each new version.

I want both halves of the check. The version alone is a number the script writes, so it can be right while an index is absent. The missing list alone covers rows only through the version, so a database with a stale number is better reported with that number in view. One helper, `holdsCurrentSchema`, does both on a connection of its own and returns a `testing::AssertionResult`. The call sites stay one line each, and a failure carries the two versions and the name of each missing step as `SchemaStep::what` words it.

Take a database that has every table but lacks the index that `what` would call "index TIERS_NOMBENEFICIAIRE de la table TIERS". Today the retry after the full disk passes, because the file exists. With the helper, the missing list holds one step, the result is a failure and the message names that index. Take next a database that holds version 11 while the last step is 12, figures I choose only for illustration. The exit code is still 0 and the present check passes, whereas the helper fails with "schema version 11 instead of 12". A complete database gives equal versions and an empty list, so it succeeds.

The retry has a gap of its own. The one in place comes right after a `umount`, so it probably runs only where the test was allowed to mount a file system, which ordinary accounts are not. A missing folder is a cause that any account can mend: make the folder and try again. I put that retry outside the mounted block, so it runs in every local run of that test. The path is the one whose first attempt should already have failed among the earlier cases, and that still has to be checked against the table of cases.

The command-line tool deserves the same sequence, because it is how a person creates a database by hand. A separate test runs create-db on a path inside an absent folder, expects exit code 1, makes the folder, runs the identical command and expects 0 followed by a complete schema. I keep it apart from the in-process retry because it can also go through a server: the path starts with `TestDatabase::serverPrefix()`, and `openToServer` is called on the new folder as well as on its parent, since a server running as another user needs to write there.

Connections need some care. The helper opens its own `TDatadeclaration` and lets it go on return, so in the schema test I call it before that test's own module connects. This avoids having two attachments to the same file at once and leaves the dataset checks as they are. In the command-line tests the tool's process has already ended by the time the helper connects. If the connection itself fails, `connectDatabase` throws and the test fails with that error, which is the right outcome.

I considered comparing the system tables with a list written in the test, and also running `upgradeSchema` and expecting a report that changed nothing. The first would duplicate the steps and drift from them. The second modifies the database it is judging, so a defective creation would be repaired in the middle of the test. Reading the version and the missing steps leaves the schema alone.

The existing expectations all stay, including the file check after the unmount, which gives a plainer failure when nothing was created. The new expectations rest on documented behaviour: a creation refuses an absent folder, succeeds once it exists, and yields the last version with no step owing. The helper needs `db/SchemaUpgrade.h`, which already arrives through `app/Subsystems.h`, but I include it directly because the test now uses its declarations by name.

@@ -10,6 +10,7 @@
 #include "app/Subsystems.h"
 #include "data/DbError.h"
 #include "data/TDatadeclaration.h"
+#include "db/SchemaUpgrade.h"
 #include "reference/ReferenceData.h"
 #include "tests/support/TestDatabase.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// Whether a database is what a finished creation leaves: it holds the version of the last schema step
+// and lacks none of the steps. A failure gives both versions and names the missing steps.
+testing::AssertionResult holdsCurrentSchema(const QString &path) {
+    TDatadeclaration dm{subsystemInstallers()};
+    dm.connectDatabase(path);
+    const int version = schemaVersion(dm.italvane);
+    const int current = currentSchemaVersion(talvaneSchemaSteps());
+    const SchemaSteps missing = missingSchemaSteps(talvaneSchemaSteps(), dm.italvane);
+    if (version == current && missing.empty())
+        return testing::AssertionSuccess();
+    QStringList names;
+    for (const SchemaStep &step : missing)
+        names << step.what();
+    return testing::AssertionFailure() << "schema version " << version << " instead of " << current
+                                       << ", missing: [" << names.join(QStringLiteral(", ")).toStdString()
+                                       << "]";
+}
+
 // The number of third parties in a database, read through a connection of its own.
 int countTiers(const QString &path) {
     // A module of its own reads the count, apart from any connection the caller still holds.
@@ -60,6 +79,8 @@
     cli.start(QStringLiteral(TALVANE_CLI), {QStringLiteral("create-db"), path});
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // The exit code alone does not tell that the whole schema was made.
+    EXPECT_TRUE(holdsCurrentSchema(path));
     {
         TDatadeclaration dm{subsystemInstallers()};
         dm.connectDatabase(path);
@@ -139,14 +160,44 @@
         // The disk has room again: the same creation goes through.
         createDatabase(full + QStringLiteral("/TALVANE.gdb"));
         EXPECT_TRUE(QFileInfo::exists(full + QStringLiteral("/TALVANE.gdb")));
-    }
-}
-
+        EXPECT_TRUE(holdsCurrentSchema(full + QStringLiteral("/TALVANE.gdb")));
+    }
+    // The missing folder can be made without root, so this retry does not depend on the mount.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("absent")));
+    const QString retried = dir.filePath(QStringLiteral("absent/TALVANE.gdb"));
+    createDatabase(retried);
+    EXPECT_TRUE(holdsCurrentSchema(retried));
+}
+
+// The command fails with code 1 while the folder is missing. Once the folder is made, the same
+// command succeeds and the database is complete.
+TEST(DatabaseCreation, CliRetryWorksOnceTheMissingFolderIsMade) {
+    QTemporaryDir dir;
+    TestDatabase::openToServer(dir.path());
+    const QString folder = dir.filePath(QStringLiteral("absent"));
+    const QString path = TestDatabase::serverPrefix() + folder + QStringLiteral("/TALVANE.gdb");
+    QProcess cli;
+    cli.start(QStringLiteral(TALVANE_CLI), {QStringLiteral("create-db"), path});
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitCode(), 1);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The new folder needs the server's access too, not only its parent.
+    TestDatabase::openToServer(folder);
+    cli.start(QStringLiteral(TALVANE_CLI), {QStringLiteral("create-db"), path});
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_EQ(cli.exitCode(), 0) << QString::fromUtf8(cli.readAllStandardError()).toStdString();
+    EXPECT_TRUE(holdsCurrentSchema(path));
+}
+
+// The new database must be at the current schema version with no step missing.
 // Every dataset that has SQL is opened with each of its parameters set to "2018", and none may
 // throw. The types table must then hold 38 rows numbered 1 to 38 in order, each with the expected
 // rate and a designation.
 TEST(DatabaseCreation, CreatedDatabaseHoldsTheSchema) {
     TestDatabase db;
+    // Opening datasets would not reveal a missing index or foreign key.
+    EXPECT_TRUE(holdsCurrentSchema(db.path()));
     TDatadeclaration dm{subsystemInstallers()};
     dm.connectDatabase(db.path());
     for (Dataset *ds : dm.datasets()) {
